Writes to a slot's power, attention and physicalslot files treat the end of the text carelessly. A two-byte write such as "10" to power is taken as "1", although the file is meant to take a single character. A name echoed into physicalslot is kept with its newline, and a 15-character name is refused because of it. If a name ends in a NUL, the NUL is reported as not taken.

Accept one value with at most a line end or NUL after it, keep names without the closing newline, and report accepted writes as wholly taken. Power and attention refusals should share one log wording that names the file.

The three writable slot files each have their own idea of where the written text ends. The power and attention stores look at the byte count and at the first byte. The physicalslot store ignores the count and prints everything up to the NUL. None of them looks at the newline that a shell's echo puts at the end, and both problems come from that.

In the power store, the count check refuses more than two bytes, and its comment says that two are let through because "echo 1" writes a digit and a newline. Nothing checks that the second byte really is a newline. The attention store has the same check and the same gap. Their log text says that one character is supported, so the code accepts more than it promises.

Take "10" written to power without a newline. The count is 2, so the first check passes. The first byte is '1', so the value check passes too. The store queues '1' as a power event and returns 2, and the writer believes that "10" was a valid value. For a file that switches a slot's power, a mistyped value should be refused, not shortened to something that happens to be legal.

The physicalslot store fails in a different way. Writing "slot7" with echo delivers six bytes, and the "%s" print copies all six into the local text and then into the record. The newline becomes part of the name. The read probably puts its own newline after the stored text, which would give the user a blank line after the name.

The same newline also costs a character of room. The limit is 15 characters, so "0123456789abcde" written with echo is 16 characters for snprintf_s. The result is negative and the store returns -EFAULT. The name itself is within the documented limit, and the same name written without a newline is accepted, so the outcome depends on the tool that the user picks.

I want one rule for all three files: the text runs to the first NUL or to the end of the written bytes, and one newline at its end does not belong to it. A small helper, PCIE_KACP_StoredTextLen, computes that length. It stays within count while it scans, so it does not depend on the NUL that sysfs puts after the copy.

For power and attention, the count check and that length work together. A write is refused when it has more than two bytes or when its text is not exactly one character long. Under this rule "10" has a text length of 2 and gets -EINVAL, while "1" and "1" with a newline both have length 1 and are queued as before. Keeping the count check matters, because "1", a NUL and more bytes would otherwise pass with a text length of 1, and today such a write is refused.

I considered accepting only a newline as the second byte. That would break a C program that writes the digit together with its terminating NUL, which works today and is a reasonable thing to do. Since the helper stops at the first NUL, that write still has a text of one character and still returns 2.

The two store functions are almost the same apart from the event type, the highest value and the wording of their messages. If I put the new condition into both, I would have two copies to keep in step, and the messages have already drifted apart. So I move the whole path into PCIE_KACP_StoreSlotChar and leave each store function as one call. The allowed values are consecutive digits, '0' to '1' for power and '0' to '2' for attention, so passing the highest one is enough.

Logging needs some care when a helper logs on behalf of its caller. The log macros print __func__, and calling them from the shared function would hide which file was written. The log header provides PCIEMGT_ERR_AT and PCIEMGT_LOG_AT for this purpose, so I pass the caller's __func__ down. The line number will be that of the shared function. The success text keeps its present form for both files, because the file name fills the one word that differs. The refusal texts become common and name the file.

For physicalslot I keep the bounded print into a local buffer and replace "%s" with "%.*s" and the helper's length. The negative result still covers a name that is too long, so a 16-character name still gives -EFAULT and leaves the earlier text in place. Six bytes of "slot7" and a newline now store five characters, and the 16 bytes of "0123456789abcde" and a newline store all fifteen.

The return value has to change along with this. If the store returned the length of the stored text, echo would see five of six bytes taken and would probably send the newline again. That second write would then be an empty name and would erase the first. A name followed by a NUL already has this problem: "slot7" and a NUL return 5 of 6, and a writer that sends the remaining NUL stores an empty text. Returning count on success solves both cases.

Some edge cases follow from the rule. A lone newline written to power or attention is still refused with -EINVAL. Written to physicalslot, it now clears the name instead of storing a newline, which gives the shell a simple way to empty it. Only one closing newline is dropped, and newlines inside a name are kept as they are today. An empty write does not matter, because sysfs does not call the store for it.

Tests should pin down "1", "1" with a newline and "1" with a NUL as accepted, and "10", "1x" and three-byte writes as refused with -EINVAL and without a queued event, for both power and attention. "2" must remain valid for attention alone. For physicalslot, they should cover a 15-character name with and without a newline, a 16-character name that gives -EFAULT and keeps the old text, and a return value equal to the bytes written, including when the name ends in a NUL.

@@ -1,5 +1,6 @@
 // The files of a slot object: address, power, attention and physicalslot. Reads show the slot's
 // state from the port's Slot Control; power and attention stores queue an event for the service.
+// The text of a store ends at its first NUL, and one newline at its end is not part of the value.
 #include <linux/errno.h>
 #include <linux/mm.h>
 #include <linux/pci.h>
@@ -18,8 +19,11 @@
 // newline, so this limit leaves room for a longer domain.
 #define PCIE_KACP_ADDRESS_LEN 21
 // The stored text may have 15 characters, which with the closing NUL fill the 16 bytes of the name
-// field.
+// field. A newline that ends the written text is not stored and does not count.
 #define PCIE_KACP_PHY_SLOT_LEN 15
+// A power or attention value is one character; the second byte is room for the newline of "echo 1"
+// or for a closing NUL.
+#define PCIE_KACP_CTRL_STORE_LEN 2
 #define PCIE_KACP_ATTENTION_LOG_WINDOW 900000
 
 // One limit serves the attention reads of all slots, so a read of one slot can use up the log line
@@ -124,6 +128,21 @@
 	return snprintf_s(buf, PAGE_SIZE, PAGE_SIZE - 1, "%u\n", value);
 }
 
+// The length of the text that a store means: up to the first NUL or the end of the written bytes,
+// and without one newline at its end. "slot7" gives 5 with and without a newline after it; a lone
+// newline gives 0.
+static size_t PCIE_KACP_StoredTextLen(const char *buf, size_t count)
+{
+	size_t len = 0;
+	while (len < count && buf[len] != '\0') {
+		len++;
+	}
+	if (len > 0 && buf[len - 1] == '\n') {
+		len--;
+	}
+	return len;
+}
+
 /* A store of one character (a newline may follow) queued as a slot event of type. */
 static ssize_t PCIE_KACP_QueueSlotChar(u32 bdf, u32 type, char c)
 {
@@ -138,34 +157,48 @@
 	return PCIE_KACP_AddSlotInt(bdf, &event) == 0 ? 0 : -EINVAL;
 }
 
+// The common store of the power and attention files. The value is one digit from '0' to last, and
+// it is queued as an event of type. file names the file in the log lines, and func is the store
+// function they are logged for.
+static ssize_t PCIE_KACP_StoreSlotChar(PCIEMGT_SLOT_OBJ_S *slot, u32 type,
+				       char last, const char *buf, size_t count,
+				       const char *file, const char *func)
+{
+	u32 bdf = PCIE_KACP_SLOT_BDF(slot);
+	// The count needs its own check: the text of "1", a NUL and further bytes is one character
+	// long as well.
+	if (count > PCIE_KACP_CTRL_STORE_LEN ||
+	    PCIE_KACP_StoredTextLen(buf, count) != 1) {
+		PCIEMGT_ERR_AT(
+			func,
+			"[dev(%x:%x.%x) write count:%d to %s file is failed, only support one char]",
+			PCIEMGT_BDF_ARGS(bdf), (int)count, file);
+		return -EINVAL;
+	}
+	if (buf[0] < '0' || buf[0] > last) {
+		PCIEMGT_ERR_AT(func,
+			       "[dev(%x:%x.%x) set %s file value:%c is invalid]",
+			       PCIEMGT_BDF_ARGS(bdf), file, buf[0]);
+		return -EINVAL;
+	}
+	if (PCIE_KACP_QueueSlotChar(bdf, type, buf[0]) != 0) {
+		return -EINVAL;
+	}
+	PCIEMGT_LOG_AT(PCIEMGT_LOG_INFO, 0, func,
+		       "[dev(%x:%x.%x) set %s file to %c, count:%d]",
+		       PCIEMGT_BDF_ARGS(bdf), file, buf[0], (int)count);
+	// The whole count is reported as taken, newline included. A smaller number would make many
+	// writers send the rest again, and a lone newline would be refused as a value.
+	return (ssize_t)count;
+}
+
 // Returns once the event is queued, without touching the register; a read straight afterwards can
 // therefore still show the earlier state.
 static ssize_t PCIE_KACP_PowerWriteFile(PCIEMGT_SLOT_OBJ_S *slot,
 					const char *buf, size_t count)
 {
-	u32 bdf = PCIE_KACP_SLOT_BDF(slot);
-	// Two bytes are let through because "echo 1" writes the digit and a newline.
-	if (count > 2) {
-		PCIEMGT_ERR(
-			"[dev(%x:%x.%x) write count %d is failed, only support one char]",
-			PCIEMGT_BDF_ARGS(bdf), (int)count);
-		return -EINVAL;
-	}
-	if (buf[0] != '0' && buf[0] != '1') {
-		PCIEMGT_ERR(
-			"[dev(%x:%x.%x) set power file value:%c is invalied]",
-			PCIEMGT_BDF_ARGS(bdf), buf[0]);
-		return -EINVAL;
-	}
-	if (PCIE_KACP_QueueSlotChar(bdf, PCIE_KACP_SLOT_INT_POWER, buf[0]) !=
-	    0) {
-		return -EINVAL;
-	}
-	PCIEMGT_INFO("[dev(%x:%x.%x) set power file to %c, count:%d]",
-		     PCIEMGT_BDF_ARGS(bdf), buf[0], (int)count);
-	// The whole count is reported as taken, newline included. A smaller number would make many
-	// writers send the rest again, and a lone newline would be refused as a value.
-	return (ssize_t)count;
+	return PCIE_KACP_StoreSlotChar(slot, PCIE_KACP_SLOT_INT_POWER, '1', buf,
+				       count, "power", __func__);
 }
 
 // Takes the same path as a power store, with blinking as a third value: 0 is off, 1 on and 2
@@ -173,25 +206,8 @@
 static ssize_t PCIE_KACP_AttentionWriteFile(PCIEMGT_SLOT_OBJ_S *slot,
 					    const char *buf, size_t count)
 {
-	u32 bdf = PCIE_KACP_SLOT_BDF(slot);
-	if (count > 2) {
-		PCIEMGT_ERR(
-			"[dev(%x:%x.%x) write count:%d is failed, only support one char.]",
-			PCIEMGT_BDF_ARGS(bdf), (int)count);
-		return -EINVAL;
-	}
-	if (buf[0] != '0' && buf[0] != '1' && buf[0] != '2') {
-		PCIEMGT_ERR("[dev(%x:%x.%x) Para:%c is invalid.]",
-			    PCIEMGT_BDF_ARGS(bdf), buf[0]);
-		return -EINVAL;
-	}
-	if (PCIE_KACP_QueueSlotChar(bdf, PCIE_KACP_SLOT_INT_ATTENTION,
-				    buf[0]) != 0) {
-		return -EINVAL;
-	}
-	PCIEMGT_INFO("[dev(%x:%x.%x) set attention file to %c, count:%d]",
-		     PCIEMGT_BDF_ARGS(bdf), buf[0], (int)count);
-	return (ssize_t)count;
+	return PCIE_KACP_StoreSlotChar(slot, PCIE_KACP_SLOT_INT_ATTENTION, '2',
+				       buf, count, "attention", __func__);
 }
 
 // Shows the text kept in the device record; the hardware is not asked.
@@ -216,11 +232,12 @@
 }
 
 // Keeps a text of up to 15 characters in the device record, where the read finds it. Nothing is
-// queued and no register changes.
+// queued and no register changes. The newline that "echo" writes after the text is not kept, so a
+// lone newline clears the text.
 static ssize_t PCIE_KACP_PhysicalSlotWriteFile(PCIEMGT_SLOT_OBJ_S *slot,
 					       const char *buf, size_t count)
 {
-	(void)count;
+	size_t len = PCIE_KACP_StoredTextLen(buf, count);
 	u32 bdf = PCIE_KACP_SLOT_BDF(slot);
 	PCIEMGT_DEV_INFO_S *dev = PCIE_KACP_BdfToPciedev(bdf);
 	if (dev == NULL) {
@@ -229,10 +246,10 @@
 	}
 	// Printed apart first: a text that does not fit leaves the earlier one in place.
 	char text[PCIEMGT_SLOT_NAME_LEN] = { 0 };
-	// The print stops at the NUL that sysfs puts after the written bytes, which is why count is
-	// not needed. A 16-character text exceeds the limit and comes back as a negative result.
-	int ret = snprintf_s(text, sizeof(text), PCIE_KACP_PHY_SLOT_LEN, "%s",
-			     buf);
+	// The precision stops the print before the closing newline. A 16-character text, not counting
+	// that newline, exceeds the limit and comes back as a negative result.
+	int ret = snprintf_s(text, sizeof(text), PCIE_KACP_PHY_SLOT_LEN, "%.*s",
+			     (int)len, buf);
 	if (ret < 0) {
 		PCIEMGT_ERR("[Device(%x:%x.%x) snprintf_s failed.]",
 			    PCIEMGT_BDF_ARGS(bdf));
@@ -240,8 +257,9 @@
 	}
 	(void)memcpy_s(dev->physicalSlot, sizeof(dev->physicalSlot), text,
 		       sizeof(text));
-	// The length of the stored text, which equals the bytes written unless they held a NUL.
-	return ret;
+	// The whole count, not the length of the stored text: a writer told that its newline or NUL
+	// was left over would send it again, and that second store would clear the text.
+	return (ssize_t)count;
 }
 
 // The file's name is made from the macro's first argument as written. Mode 0640 lets the owner
